The diving bell checks cover the rarity sentence alone, the allocation line alone, and one upgrade carrying both together with the scrap amount. The scrap amount is never checked by itself, only with the value 3, and no upgrade carries just two of the three. A missing line that still took up room, or stayed visible from the previous item, could go unnoticed. Please cover the scrap amount alone with several values, and each pair of the three lines. Lines the upgrade lacks should be hidden, and those present should close up without a gap. Panel behaviour stays as it is.

The panel stacks the lines of a diving bell upgrade, so the position of each line depends on which lines come before it. The scrap amount is the last of the three, and the present check puts it at `182 + 25`, below both a rarity block and an allocation line. That check proves the full stack, but it says nothing about what happens when a line above is missing.

The gap matters because a wrong renderer could pass. Suppose the panel moved down by 25 for the allocation line even when the upgrade has none, but only when a scrap amount follows. With all three lines the scrap amount still lands at 207, exactly as expected today. With only rarity and scrap it would also land at 207, although it should stand at 182, and nothing would report the error.

The expected numbers follow from the existing checks. A rarity block that starts at 120 has its text at 144, and with a text height of 34 and a gap of 4 the next line starts at 182. An allocation line that starts at 120 leaves the next line at 145, so it takes 25. Scrap after rarity therefore belongs at 182, scrap after allocation at 145, and allocation after rarity at 182. A lone scrap amount belongs at 120, where the first line always starts.

A line that is absent needs a different check from one that is present: it must be hidden, and its stored top means nothing. I put both cases into one small helper on the test class, `ExpectLine`, which takes an `std::optional<int>`. A number means the control is visible at that top, and `std::nullopt` means it is hidden. A sentinel such as -1 would also work, but it would look like a position in the table of expectations. The helper needs `<optional>`, and the comment saying that the class adds nothing to `PanelTest` has to change with it.

The helper sets a `SCOPED_TRACE` with the control name. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which control was wrong. The loop over pairs also traces the upgrade XML, so a failure names both the control and the combination.

The new cases build upgrades from one or two elements, and the wrapping `DivingBellUpgrade` element is currently written inside `RarityWeight`. I move that wrapping into `DivingBell` and let `RarityWeight` call it. For the tiers `<Rare/>` it still returns the same string, with the tier inside `RarityWeightUpgrade` inside `DivingBellUpgrade`, so the rarity cases pass the same XML as before. I leave the allocation loop's own XML alone, because rewriting it would add nothing to the coverage.

The two existing loops gain the matching negative checks. After each rarity round, the allocation and scrap lines must be hidden. After each allocation round, the allocation line must be at 120 while the rarity label and the scrap amount are hidden. The checks of `NextTop()` there already suggest that nothing else takes room, but they do not catch a stray control that is visible without moving the following line.

For the scrap amount alone I use the values 1, 3 and 10. The comment beside the present check says that the format multiplies the value by ten, so these read "+10%", "+30%" and "+100%". The value 1 rules out a fixed caption, and 10 covers a caption with three digits. I expect only that `NextTop()` is greater than 120 after this line, because no present check states the exact height of a scrap line and I do not want to invent one. An empty upgrade then follows on the same panel, which must hide the scrap amount and bring `NextTop()` back to 120.

For the pairs I give the XML elements in the reverse of their shown order, so that a correct position cannot come from simply following the document. The order of the rounds matters as well. Scrap with allocation comes first, then scrap with rarity, then allocation with rarity, all on the same panel. Each later round drops a line that the round before it showed, so a control left visible from the previous upgrade fails the check. I also compare the visibility of the rarity text with that of its label, and of the allocation icon with that of its line, so that neither half of a line can be shown alone.

I leave a scrap element without a `Value`, and negative or fractional values, out of this. How the panel treats them does not follow from the present checks, and an expectation for them would be a guess. The check of the full stack stays as it is, including the width of 180, because it still pins down the one combination that the pairs do not cover. Nothing here changes the panel itself, only what is expected of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +17,28 @@
 namespace orv::browser {
 namespace {
 
-// Adds nothing to PanelTest, so every Show, C, Visible and NextTop call here is the fixture's own.
-class BrowserShipLines : public test::PanelTest {};
+// Adds only ExpectLine to PanelTest; every Show, C, Visible and NextTop call is the fixture's own.
+class BrowserShipLines : public test::PanelTest {
+protected:
+    // Expects the control to be visible at `top`, or hidden when `top` is empty.
+    void ExpectLine(const std::string& name, std::optional<int> top) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Visible(name), top.has_value());
+        if (top) {
+            EXPECT_EQ(C(name).top, *top);
+        }
+    }
+};
+
+// Wraps the elements of the single lines; an empty argument gives an upgrade without any line.
+std::string DivingBell(const std::string& upgrades) {
+    return "<DivingBellUpgrade>" + upgrades + "</DivingBellUpgrade>";
+}
 
 // Wraps only the tier elements, so each case writes just its tiers; an empty argument gives an
 // upgrade with no tiers at all.
 std::string RarityWeight(const std::string& tiers) {
-    return "<DivingBellUpgrade><RarityWeightUpgrade>" + tiers + "</RarityWeightUpgrade></DivingBellUpgrade>";
+    return DivingBell("<RarityWeightUpgrade>" + tiers + "</RarityWeightUpgrade>");
 }
 
 TEST_F(BrowserShipLines, RarityWeightSentences) {
@@ -50,6 +66,8 @@
         // The next line starts after a 4 pixel gap: with the 34 pixel height seen in
         // DivingBellLinesComeInTheirOrder, that is 144 + 34 + 4 = 182.
         EXPECT_EQ(NextTop(), 144 + C("RarityWeight").height + 4);
+        ExpectLine("AllocationTyp", std::nullopt);
+        ExpectLine("DivingBellScrapAmount", std::nullopt);
     }
 }
 
@@ -87,6 +105,9 @@
         EXPECT_EQ(C("AllocationTyp").width, width);
         // The line stays one line tall whatever its width, so the next line always begins at 145.
         EXPECT_EQ(NextTop(), 145);
+        ExpectLine("AllocationTyp", 120);
+        ExpectLine("RarityWeightLabel", std::nullopt);
+        ExpectLine("DivingBellScrapAmount", std::nullopt);
     }
     // An upgrade with no child hides the line and its picture after the visible rounds above.
     Show("<DivingBellUpgrade><AllocationWeightUpgrade/></DivingBellUpgrade>");
@@ -113,5 +134,42 @@
     EXPECT_EQ(C("DivingBellScrapAmount").width, 180);
 }
 
+TEST_F(BrowserShipLines, ScrapAmountAloneStartsAtTheTop) {
+    for (const auto& [value, caption] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "+10%"}, {"3", "+30%"}, {"10", "+100%"}}) {
+        Show(DivingBell("<ScrapAmountLevelUpgrade><Value>" + value + "</Value></ScrapAmountLevelUpgrade>"));
+        EXPECT_EQ(C("DivingBellScrapAmount").caption, caption);
+        ExpectLine("DivingBellScrapAmount", 120);
+        ExpectLine("RarityWeightLabel", std::nullopt);
+        ExpectLine("AllocationTyp", std::nullopt);
+        EXPECT_GT(NextTop(), 120);
+    }
+    // An upgrade without any line hides the amount shown above and takes no room.
+    Show(DivingBell(""));
+    ExpectLine("DivingBellScrapAmount", std::nullopt);
+    EXPECT_EQ(NextTop(), 120);
+}
+
+TEST_F(BrowserShipLines, MissingLinesLeaveNoGap) {
+    const std::string rarity = "<RarityWeightUpgrade><Rare/></RarityWeightUpgrade>";
+    const std::string allocation = "<AllocationWeightUpgrade><Zoo/></AllocationWeightUpgrade>";
+    const std::string scrap = "<ScrapAmountLevelUpgrade><Value>3</Value></ScrapAmountLevelUpgrade>";
+    // The rarity block takes 62 (24 + 34 + 4) and the allocation line 25. Each later round drops a
+    // line that the round before it showed.
+    for (const auto& [upgrades, rarityTop, allocationTop, scrapTop] :
+         std::vector<std::tuple<std::string, std::optional<int>, std::optional<int>, std::optional<int>>>{
+             {scrap + allocation, std::nullopt, 120, 145},
+             {scrap + rarity, 120, std::nullopt, 182},
+             {allocation + rarity, 120, 182, std::nullopt}}) {
+        SCOPED_TRACE(upgrades);
+        Show(DivingBell(upgrades));
+        ExpectLine("RarityWeightLabel", rarityTop);
+        EXPECT_EQ(Visible("RarityWeight"), Visible("RarityWeightLabel"));
+        ExpectLine("AllocationTyp", allocationTop);
+        EXPECT_EQ(Visible("AllocationTypImage"), Visible("AllocationTyp"));
+        ExpectLine("DivingBellScrapAmount", scrapTop);
+    }
+}
+
 }  // namespace
 }  // namespace orv::browser
